The test that cuts a packet at each byte says that every cut is a copy of exactly its own length, so that a read past the end leaves the allocation. That is not true of the string it builds, so an overrun of one byte could pass unnoticed. Packets decoded directly in these tests, corrupt or sound, should end exactly where their memory ends. The cutting should also cover every integer width, single-precision numbers, display labels, longer texts and binary data, and arrays of sixteen members, and sound packets of these kinds should be shown to decode.

The loop over the cuts takes `whole.substr(0, n)` and claims in its comment that a read past the end is then a read past the allocation. A `std::string` does not give that guarantee. It always keeps a terminating zero behind its last character, so the byte at index n belongs to the string and may legally be read. Common implementations also store short strings in a buffer inside the object, and longer ones often have spare capacity.

This matters because the zero is a plausible value and not just harmless slack. Suppose that a cut ends directly after 0xcc, the MessagePack marker for an unsigned integer of one byte. A decoder that read one byte too many would find the terminator and take the cell to be 0. A memory checker would stay silent, because the byte is part of the string. The test could still fail if the decoder later noticed the missing data, but the overrun itself would leave no trace.

I have no sign that the decoder makes this mistake. The fault lies in the test, which promises a precision that it does not have. What I want is that the promise in the comment becomes true, and that it holds wherever these tests call the decoder directly.

The remedy is a small class, `ExactCopy`, which allocates a `char` array with `std::make_unique<char[]>` at the size of the given view and copies the bytes into it. It has no terminator and no inline buffer, and its `view()` covers the whole array. The first byte behind the view is therefore outside the allocation, which is exactly the position that a memory checker watches.

I considered a `std::vector<char>`, which would also come close. Its capacity for a freshly built range is normally the same as its size, but the standard does not promise that, and an empty vector may return a null pointer from `data()`. The cut of length 0 is one of the cases, and I would rather not change it into a question about null pointers. An array of zero elements from `make_unique` has a non-null address, so the decoder gets an ordinary empty view.

I put the copy inside `decode` and not only inside the loop. The corrupt packets go through the same function, and some of them stop right after a length that promises more bytes than follow. They profit from the exact end as much as the cuts do, and none of their expectations has to change, because the bytes passed on are the same. The copy is destroyed when `decode` returns. That is safe because a `RecordStore` keeps its texts in its own arenas and its field descriptions as strings, so nothing in it refers to the packet.

The loop itself becomes a function, `expectEachCutRefused`, since more than one packet now needs it. It first asserts that the whole packet decodes and then passes each shorter beginning to `decode`, expecting an `EPacketError`. The first step is important: without it, a packet that I had built wrongly would be refused at every length and the test would pass for the wrong reason. The bounds stay as they are, from 0 up to but not including `whole.size()`, and the failure text still gives the length of the cut.

With exact ends in place, the choice of packets decides how much the cuts can show. Each width of number or length is read by its own amount, so a shortage has to be tried inside each of them. I therefore want one packet with a `LargeInt` column and ten values that lie at the edges of the integer encodings. The packer chooses the shortest form, so 127 fits into the marker itself, 255 becomes the bytes 0xcc 0xff, and 65535 becomes 0xcd 0xff 0xff. The values 4294967295 and 2 to the power of 40 take the four-byte and eight-byte unsigned forms.

On the negative side, -32 still fits into the marker, while -128, -32768 and -2147483648 take one, two and four bytes. The smallest `std::int64_t` takes eight. For the value 255, one of the cuts now ends directly behind 0xcc, and the missing byte lies outside the allocation. Under the old string the same cut would have had a readable zero at that position.

A second packet covers the lengths. It has sixteen fields and sixteen rows, because an array of sixteen members no longer fits the one-byte header and takes a two-byte count. This applies to the array of fields, to the array of rows and to each row. The last row begins with a text of 200 bytes, whose length takes one byte, and ends with 300 bytes of binary data, whose length takes two. The other cells are null, which keeps the packet under about a thousand bytes and the quadratic cost of cutting it small.

Both new tests also look at the content of the sound packet and not only at the refusals. The integers are compared through `word`, converted back to `std::int64_t`, so that a sign lost in one of the widths would show up. The text and the binary data are compared through `bytes`, and one null cell is checked in the row before them. I use only values and accessors here and expect no particular error message for a cut, because the wording may depend on the part in which the packet ends.

Two existing tests already hold packets with parts that the first cut test lacks. One of them has a cell in single precision, and the other has a field with a display label. It is enough to pass their bytes to `expectEachCutRefused` after the existing checks. The float test still gives its string to the dataset through `SetData`, which is what it is meant to examine, and only the added check goes through the exact copy.

The reader test builds a `PacketReader` directly on a string, so it does not go through `decode`. The reader keeps a view and not a copy, which means that the memory has to outlive it. A named `ExactCopy` declared before the reader fulfils this, whereas a temporary would not. I add a test next to it that reads a packet of one row to its end: the text "A", the integer 1, then a `nextRow` that returns false and a `rowsRead` of 1. It shows that the last cell and the check for trailing bytes manage without anything behind the packet.

Some limits remain. Without a memory checker an overrun may still go unnoticed, so the exact copy gives its full value in builds that use one. I also leave out texts beyond 65535 bytes, because cutting such a packet at each byte would copy gigabytes. No existing expectation is dropped or loosened, and the opening comment of the file should mention the exact copies, so that a later test does not pass a string to the reader out of habit.

@@ -3,10 +3,16 @@
  * telling message and that sound ones keep their content. A packet is an array of four members:
  * version, flags, the fields and the rows. A field is an array of six members and a row is an
  * array with one cell per field. The helpers write these parts strictly in sequence, so a corrupt
- * case usually begins with valid parts and then breaks one rule. The remaining tests cut a packet
- * at each byte, check less common cell encodings and read cells out of order.
+ * case usually begins with valid parts and then breaks one rule. The remaining tests cut packets
+ * at each byte, check less common cell encodings and read cells in and out of order. The decoder
+ * and the reader get their bytes in memory that ends where the packet ends (see ExactCopy).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string_view>
 
 #include <msgpack.hpp>
 
@@ -22,9 +28,42 @@
 
 using packet::FieldKind;
 
+// A copy of some bytes in an allocation of exactly their size, so that a read past the end is a
+// read past the allocation. A std::string would not do: it has a zero behind its last character
+// and usually keeps a short text inside itself, so such a read could go unnoticed.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : m_size(bytes.size())
+        , m_data(std::make_unique<char[]>(bytes.size()))
+    {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(m_data.get(), m_size); }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_data;
+};
+
 std::unique_ptr<detail::RecordStore> decode(std::string_view bytes)
 {
-    return detail::decodePacket(bytes, detail::TextCodec(""));
+    // The store keeps its own texts, so the copy may go when this function returns.
+    const ExactCopy exact(bytes);
+    return detail::decodePacket(exact.view(), detail::TextCodec(""));
+}
+
+// Checks that a packet decodes as a whole and is refused when it ends at any earlier byte.
+void expectEachCutRefused(const std::string& whole)
+{
+    // Without this, a packet that is broken anyway would pass the checks below.
+    ASSERT_NO_THROW(decode(whole));
+
+    // Stops before whole.size(), as a cut of that length would be the complete packet.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(decode(std::string_view(whole).substr(0, n)), EPacketError) << "cut at " << n;
 }
 
 // Packs a packet by hand, so that each case can break one rule.
@@ -277,12 +316,69 @@
     // Shows that the whole packet decodes, so the failures below are due to the cut alone.
     ASSERT_EQ(decode(whole)->rowCount(), 3);
 
-    // Stops before whole.size(), as a cut of that length would be the complete packet.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        // A copy of exactly n bytes, so a read past the end is a read past the allocation.
-        const std::string cut = whole.substr(0, n);
-        EXPECT_THROW(decode(cut), EPacketError) << "cut at " << n;
-    }
+    expectEachCutRefused(whole);
+}
+
+TEST(PacketDecoder, integersOfEveryWidthAreKeptWholeAndRefusedWhenCut)
+{
+    // The packer takes the shortest encoding. These values need, in turn, no byte beside the
+    // marker and then one, two, four and eight bytes, first unsigned and then signed.
+    const std::vector<std::int64_t> values { 127, 255, 65535, 4294967295, std::int64_t { 1 } << 40, -32, -128,
+        -32768, -2147483648LL, std::numeric_limits<std::int64_t>::min() };
+    const std::string bytes = handMade([&](auto& pk) {
+        header(pk);
+        pk.pack_array(1);
+        field(pk, "L", static_cast<std::uint8_t>(FieldKind::LargeInt));
+        pk.pack_array(static_cast<std::uint32_t>(values.size()));
+        for (const std::int64_t value : values) {
+            pk.pack_array(1);
+            pk.pack_int64(value);
+        }
+    });
+
+    const auto store = decode(bytes);
+
+    ASSERT_EQ(store->rowCount(), static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(static_cast<std::int64_t>(store->word(static_cast<int>(i), 0)), values[i]) << "row " << i;
+    expectEachCutRefused(bytes);
+}
+
+TEST(PacketDecoder, longCellsAndArraysOfSixteenAreKeptWholeAndRefusedWhenCut)
+{
+    // An array of 16 members is the first that needs a count of two bytes behind its marker. The
+    // length of the text takes one byte and that of the binary data two.
+    const std::string text(200, 'x');
+    const std::string binary(300, 'y');
+    const std::string bytes = handMade([&](auto& pk) {
+        header(pk);
+        pk.pack_array(16);
+        for (int i = 0; i < 15; ++i)
+            field(pk, ("S" + std::to_string(i)).c_str(), static_cast<std::uint8_t>(FieldKind::String));
+        field(pk, "BL", static_cast<std::uint8_t>(FieldKind::Blob));
+        pk.pack_array(16);
+        // 15 rows of nulls, then one that begins with the text and ends with the binary data.
+        for (int row = 0; row < 15; ++row) {
+            pk.pack_array(16);
+            for (int i = 0; i < 16; ++i)
+                pk.pack_nil();
+        }
+        pk.pack_array(16);
+        pk.pack(text);
+        for (int i = 0; i < 14; ++i)
+            pk.pack_nil();
+        pk.pack_bin(static_cast<std::uint32_t>(binary.size()));
+        pk.pack_bin_body(binary.data(), static_cast<std::uint32_t>(binary.size()));
+    });
+
+    const auto store = decode(bytes);
+
+    ASSERT_EQ(store->columns().size(), 16u);
+    ASSERT_EQ(store->rowCount(), 16);
+    EXPECT_TRUE(store->isNull(14, 15));
+    EXPECT_EQ(store->bytes(15, 0), text);
+    EXPECT_EQ(store->bytes(15, 15), binary);
+    expectEachCutRefused(bytes);
 }
 
 TEST(PacketDecoder, floatFieldsAlsoTakeSinglePrecisionAndIntegerCells)
@@ -310,6 +406,8 @@
     // 18446744073709551615 is held as a floating point number and shown with 15 significant
     // digits.
     EXPECT_EQ(dataSet.DisplayTextAt(2, 0), "1.84467440737096e+19");
+    // Some of these cuts fall inside the single-precision number.
+    expectEachCutRefused(bytes);
 }
 
 TEST(PacketDecoder, unknownFlagBitsAndDisplayLabelsTravelThrough)
@@ -327,12 +425,27 @@
     // Encoding again must give the same bytes, so neither the unknown bit nor the label may be
     // lost.
     EXPECT_EQ(store->encode(detail::TextCodec("")), bytes);
+    // Some of these cuts fall inside the label.
+    expectEachCutRefused(bytes);
+}
+
+TEST(PacketReader, readsAPacketToItsLastByte)
+{
+    // The reader keeps only a view, so the copy has to outlive it.
+    const ExactCopy bytes(groupPacket({ { "A", 1 } }));
+    packet::PacketReader reader(bytes.view());
+    ASSERT_TRUE(reader.nextRow());
+
+    EXPECT_EQ(reader.readCell(0).bytes, "A");
+    EXPECT_EQ(reader.readCell(1).i, 1);
+    EXPECT_FALSE(reader.nextRow());
+    EXPECT_EQ(reader.rowsRead(), 1u);
 }
 
 TEST(PacketReader, refusesToReadCellsOutOfOrder)
 {
-    const std::string bytes = groupPacket({ { "A", 1 } });
-    packet::PacketReader reader(bytes);
+    const ExactCopy bytes(groupPacket({ { "A", 1 } }));
+    packet::PacketReader reader(bytes.view());
     ASSERT_TRUE(reader.nextRow());
 
     // Cell 0 has not been read yet. Asking for cell 1 is a mistake of the caller and not of the
